The event reward popup shows the item's icon at whatever size its picture has. When a layout gives the icon holder an area, that area is ignored, so a large icon can spill over the text and button around it.

The icon should respect that area: a picture that is too large is shrunk with its proportions kept until it fits, a smaller one keeps its size, and both sit in the middle. A holder that has no area must show the icon as it does today. This lets layouts decide how much room a prize gets.

Init makes the icon with EventScreens::ItemIcon and hands the result straight to EventScreens::PutIn together with m_pIcon. Nothing in Init looks at the size of the picture or at the content size of the holder. How big the prize appears therefore depends on the artwork of the item, not on the layout of the popup. Items differ, so a layout that looks right for one reward can look wrong for the next.

The holder is an SGNode that the layout places, and a node already carries a content size. That is the natural place for a layout to say how much room the icon has, and it needs no new setting or member. The alternative is a fixed maximum size in this popup, but such a number would have to be guessed here and would be wrong as soon as the layout changes. I also don't want to put the rule into PutIn, because the other event screens share that function and their icons should not change along with this popup.

The rule has two parts. The first is a factor that is never above 1: it starts at 1 and is lowered to area width over icon width when the icon is too wide, and to area height over icon height when that is smaller still. One factor for both directions keeps the proportions. Not enlarging is deliberate, since a small picture that is stretched looks blurred. A picture with a zero width or height never exceeds a positive area, so the comparison also keeps the division away from zero. The factor is multiplied onto the scale that the icon already has, in case ItemIcon sets one.

The second part is the position. A child's coordinates start at the lower left corner of its parent's content, so shrinking alone would not keep the icon inside the area. The icon has to be centred as well. The position of a node is the position of its anchor point, so I take the middle of the area and add the distance of the anchor from the middle of the icon. For an anchor of (0.5, 0.5) that distance is zero, and any other anchor also gives a centred picture.

Take a holder of 60 by 60 and an icon of 120 by 80 with scale 1 and its anchor in the middle. At present Init leaves the scale alone, so the picture is drawn 120 by 80, twice as wide as its area. With the new rule the width gives 0.5 and the height gives 0.75, the smaller value wins, and the icon is drawn 60 by 40 at position (30, 30). An icon of 40 by 40 in the same holder keeps scale 1 and moves to (30, 30).

A holder whose width or height is zero is just a point to attach the icon to, and the fitting returns before it touches anything. That keeps today's look for such layouts. If the popup's layout already gives nodeIconRecompensa a size that nobody meant as an area, the icon will move or shrink there, so that size has to be checked in the layout.

ItemIcon returns null for an unknown item, and the layout may lack the holder, so the fitting runs only when both exist. PutIn is still called in every case, because a null icon has to empty the holder. I do the fitting after PutIn, so that a position set while the icon is attached cannot override the centring. The scale and position are set on the icon itself and nothing on the holder is changed, so a popup that is initialised again with another item starts from that item's own picture.

A test should initialise the popup with a holder of known size and pin down the scale and position for an icon larger than the area and for one smaller than it. It should also cover a holder of zero size, where both values stay as PutIn leaves them, and an unknown item, where Init still returns true with an empty holder.

@@ -1,7 +1,8 @@
 /*
  * Congratulates the player on a reward and shows the item's icon and amount. Init takes the item
  * and amount from its info, fills the bound widgets and wires the button to OnAccept, which takes
- * the popup out of the city. It only displays the prize: no command is issued here.
+ * the popup out of the city. It only displays the prize: no command is issued here. The content
+ * size that the layout gives the icon's holder is the area the icon has to fit into.
  */
 #include "classes/client/view/gui/quests/CCollectEventPopup.h"
 
@@ -14,7 +15,41 @@
 #include "classes/client/view/gui/quests/QuestScreens.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// The factor that brings a picture of the given size inside the area with its proportions kept; never above 1, so
+// a small picture is not enlarged.
+float ShrinkFactor(float fWidth, float fHeight, const sg2d::SGSize& area)
+{
+    float fFactor = 1.0f;
+    if (fWidth > area.width)
+        fFactor = std::min(fFactor, area.width / fWidth);
+    if (fHeight > area.height)
+        fFactor = std::min(fFactor, area.height / fHeight);
+    return fFactor;
+}
+
+// Shows the icon whole and in the middle of its holder's area. A holder without an area is only a point to attach
+// the icon to: there the icon stays as it was put in.
+void FitIntoHolder(sg2d::SGSprite& icon, sg2d::SGNode& holder)
+{
+    const sg2d::SGSize& area = holder.getContentSize();
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
+    const sg2d::SGSize& picture = icon.getContentSize();
+    float fScale = icon.getScale();
+    fScale *= ShrinkFactor(picture.width * fScale, picture.height * fScale, area);
+    icon.setScale(fScale);
+    // A node's position is that of its anchor point, which need not be the middle of the picture.
+    const sg2d::SGPoint& anchor = icon.getAnchorPoint();
+    icon.setPosition(area.width * 0.5f + (anchor.x - 0.5f) * picture.width * fScale,
+                     area.height * 0.5f + (anchor.y - 0.5f) * picture.height * fScale);
+}
+} // namespace
 
 CCollectEventPopup::~CCollectEventPopup()
 {
@@ -29,7 +64,11 @@
     WidgetBinding::SetText(m_pTitle, QuestScreens::Localize("##IDS_GRATS_REWARD_TITLE##"));
     WidgetBinding::SetText(m_pText, QuestScreens::Localize("##IDS_GRATS_REWARD##"));
     WidgetBinding::SetText(m_pPrize, EventScreens::PrizeText(popup.itemId, popup.amount));
-    EventScreens::PutIn(m_pIcon, EventScreens::ItemIcon(popup.itemId));
+    // An unknown item has no icon; the holder is emptied all the same.
+    sg2d::SGSprite* pItemIcon = EventScreens::ItemIcon(popup.itemId);
+    EventScreens::PutIn(m_pIcon, pItemIcon);
+    if (m_pIcon != nullptr && pItemIcon != nullptr)
+        FitIntoHolder(*pItemIcon, *m_pIcon);
     if (m_pButton != nullptr)
     {
         // The button calls back into this popup through a plain pointer, so Release also releases
